When a test server fails to come up, the error is often too thin to act on. A crash that writes nothing to stderr leaves an empty reason, and a server that never starts listening yields only "server did not start". Both failures should say how the server failed and include its stderr text.

While waiting for the listener, Start gives up in two ways. If waitpid reaps the child, it throws "server exited at start: " followed by StderrText(). If the deadline passes first, it throws "server did not start" and nothing more. In the first case the wait status has just been filled in, yet it is dropped. In the second, the server may have written its reason to stderr, but the message does not carry it.

Take a server that dies of signal 11 before it writes anything. Today the text is "server exited at start: " with nothing after it, which looks the same as a silent exit with status 1. With the status decoded, the first reads "server exited at start: killed by signal 11; stderr: " and the second "server exited at start: exit status 1; stderr: ". For a server that hangs with its port at 40123, the message becomes "server did not start: no connection on port 40123; stderr: " plus whatever it has logged so far.

I put the decoding in a small helper beside the other file-local functions, so the throw stays readable. This waitpid call passes only WNOHANG, so a returned pid means the child has exited or was killed by a signal, never that it was merely stopped; two branches are enough. I print the signal number and not its name, because the number identifies the signal and needs no further header. Both messages keep their present opening words and end with the complete stderr text, so a check that looks for either fragment goes on matching. A comparison with the whole text would notice the difference.

On the deadline path the process is still running when its stderr is read. StderrText() probably waits for the log to settle, which would add at most about 2 s to a start that has already failed, and pid_ stays set so that Stop can still end the process. A test could start a server with a broken configuration and check that the message contains both "exit status" and the server's own complaint.

@@ -78,6 +78,13 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Says how a reaped process ended. `status` comes from a waitpid without WUNTRACED or WCONTINUED,
+// so the process either exited by itself or was ended by a signal.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A log file that kept its size for 50 ms has caught up with the lines logged
@@ -310,11 +317,15 @@
     // later signal goes to a number the system may have reused.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("server exited at start: " + StderrText());
+      // A crash may leave stderr empty; the exit status or signal is then the only clue.
+      throw std::runtime_error("server exited at start: " + DescribeExit(status) +
+                               "; stderr: " + StderrText());
     }
     // pid_ stays set on this path, so Stop in the destructor still ends the process.
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("server did not start");
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("server did not start: no connection on port " +
+                               std::to_string(port_) + "; stderr: " + StderrText());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
